Friends returns only the first page of the Graph's answer. A player whose friends do not fit into one page of at most 500 entries silently loses the rest. When the answer gives a cursor for a next page, Friends should collect the later pages too, up to a fixed maximum so that the call always ends. If a later page fails, the whole call should fail like a failed first page.

Over HTTP, Friends sends one request for /me/friends with limit=500, checks that the answer is an object with a data array, and goes straight on to build its result from that array. It never looks at anything else in the answer. A Graph API with paged lists puts a paging object beside data, whose next member is the address of the following page. Because that member is ignored, the list is cut at the page boundary, and the caller gets neither an error nor any other sign of it. The friends lookup in server/backend.cpp therefore takes a partial list for the whole one.

The main choice is how to ask for the next page. Raising limit only moves the boundary, and the server may return smaller pages than requested anyway. Requesting next as it stands does not suit Get, which takes a path and the token, whereas next is a complete address. Its query may also repeat parameters that the request already carries. So I take just the after parameter out of next and append it to the path that is used today. The value is already percent-encoded there, so it needs no encoding of its own. The first request stays exactly as it is, and so does the local_ branch.

Suppose a player has 700 friends. The first answer holds 500 entries and a next address ending in friends?limit=500&after=QVFI. Today the result is built from those 500 entries. With the change, NextPage returns &after=QVFI, the second request brings the other 200 entries, and the result is built from all 700. If the answer is {"data":[]} without paging, NextPage returns an empty string and the loop stops after one request, as now.

A failure on a later page needs a decision. I return nullopt with the same error texts as for the first page, because a partial list that looks complete is the very problem I want to remove. The cost is that a call which succeeds today on its first page can now fail on its second. The loop also needs a bound, since a server that keeps naming a next page would otherwise hold the call forever. Ten pages of 500 allow 5000 entries, and beyond that the list is still cut, as it is at the first page today. A longer list also means a longer call, because the pages are fetched one after another.

Tests should use a small HTTP server that serves two pages, and check that the entries of both arrive in order and that the second request carries the cursor unchanged. Further cases are a second page without data, which must give nullopt and the existing message, and a next that is null or has no after parameter, which must end the list normally. A server that always names a next page should receive exactly ten requests.

@@ -11,6 +11,24 @@
 #include <nlohmann/json.hpp>
 
 namespace zws {
+
+namespace {
+
+// Friends stops after this many pages, so a Graph that always names a next one cannot hold it.
+constexpr int kMaxFriendPages = 10;
+
+// The "&after=..." that asks for the page behind this one, or "" when the answer names none. It is
+// cut out of the next page's address, where the cursor is already percent-encoded.
+std::string NextPage(const nlohmann::json& j) {
+  if (!j.contains("paging") || !j["paging"].is_object()) return "";
+  const auto& paging = j["paging"];
+  if (!paging.contains("next") || !paging["next"].is_string()) return "";
+  const std::string next = paging["next"].get<std::string>();
+  const size_t at = next.find("after=", next.find('?'));
+  return at == std::string::npos ? "" : "&" + next.substr(at, next.find('&', at) - at);
+}
+
+}  // namespace
 
 std::optional<std::string> Graph::Get(const std::string& path, const std::string& accessToken,
                                       std::string& error) const {
@@ -60,15 +78,23 @@
 
 std::optional<std::vector<GraphUser>> Graph::Friends(const std::string& accessToken, std::string& error) const {
   if (local_) return local_->Friends(accessToken, error);
-  auto body = Get("/me/friends?fields=id,name&limit=500", accessToken, error);
-  if (!body) return std::nullopt;
-  auto j = nlohmann::json::parse(*body, nullptr, false);
-  if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) {
-    error = "the Graph's answer to /me/friends has no data";
-    return std::nullopt;
+  auto data = nlohmann::json::array();
+  std::string after;
+  for (int page = 0; page < kMaxFriendPages; ++page) {
+    auto body = Get("/me/friends?fields=id,name&limit=500" + after, accessToken, error);
+    // A later page that fails ends the call as well: a partial list would look like a whole one.
+    if (!body) return std::nullopt;
+    const auto j = nlohmann::json::parse(*body, nullptr, false);
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) {
+      error = "the Graph's answer to /me/friends has no data";
+      return std::nullopt;
+    }
+    data.insert(data.end(), j["data"].begin(), j["data"].end());
+    after = NextPage(j);
+    if (after.empty()) break;
   }
   std::vector<GraphUser> out;
-  for (const auto& f : j["data"]) {
+  for (const auto& f : data) {
     // An entry without a string id is skipped, while one without a usable name is kept with an
     // empty name.
     if (!f.is_object() || !f.contains("id") || !f["id"].is_string()) continue;
